When the user accepts the tabbed popup and one page refuses its value, the dialog stays open and gives no clue why. If the refusing page is behind another tab, the user sees a dialog that ignores them and has to search the tabs for the bad value.

A refused accept should bring up the page that refused, put the keyboard focus in it, and make its tab stand out so it can be found again after looking at other tabs. The highlight should go away once every page's values load or store without failure.

Today accept calls UpdateAll(true) and closes the dialog only when that returns true. UpdateAll walks m_pages in order and returns false at the first page whose UpdateData fails. The walk knows exactly which page refused, but the bool drops that fact, so accept can do nothing except leave the dialog open.

Take three pages with the first one showing, where the third refuses its value. Under the present lines the first two pages store, the third returns false, UpdateAll returns false, and accept ends. The first tab is still in front, nothing is coloured, and accept has not moved the focus. The user is looking at a page that is perfectly fine. Unless the third page reports the refusal itself, pressing the button again does the same thing with the same silence.

The root of it is that the walk has to report a page and not just a yes or no. UpdateAll is public and its bool result is what callers rely on, so I keep its signature and move the loop into a file-local helper, MoveValues, which returns the failing page or null. UpdateAll turns that into its bool, and accept uses the pointer. Both still ask the pages in the same order and stop at the same place.

MoveValues is a template for a plain reason: Item is private to CTabPopupDlg, so a free function cannot name the type of the vector's elements. Deducing the container type avoids that without a new member declaration in the class. It is a small oddity, and a comment at the helper explains it.

I could make UpdateAll itself switch tabs when a store fails, but that puts a visible side effect into a call that any owner may make just to move values. Bringing a page forward is the right answer to the user accepting the dialog, so it belongs in accept. UpdateAll only clears a highlight, and only when every page has passed, because then no refused value is left to point at.

For the switch I use SelectPage instead of setting the tab index directly. The dialog's contract is that WM_TABPOPUP_SELCHANGE reports a tab the user changed, while pages selected from code say nothing, and SelectPage keeps to that. The consequence is that an owner which follows the popup's page gets no message for this move and has to ask GetCurrentPage. I accept that, because posting the message here would change what it means for existing owners.

Focus needs its own step, because accept may run while the focus is on the tab bar or on a button outside the page. FocusPage first tries page->focusWidget(), the child that last asked for the focus in that page. If a page's UpdateData already puts the focus on the offending field, or the user was typing there, that field wins. When there is no such child, or it is disabled or hidden, I walk the focus chain to the first usable child of the page that accepts tab focus. If none exists, the walk comes back round to the page and the page itself is asked to take the focus.

The highlight is there for the user who leaves the refusing page, perhaps to compare a value elsewhere, and then needs to find it again. I colour the tab's text and do not add an icon, since an icon widens the tab and could change the layout of a dialog that is already sized. Because the walk stops at the first refusal, at most one tab is coloured. MarkRefusedTab sets every tab in a single pass, so a highlight moves from one page to another without extra bookkeeping: an invalid QColor puts a tab back to its normal foreground.

One fixed red would be hard to read on some themes. I pick between two by the lightness of the tab widget's window colour, with 128 as the dividing value. A window grey of 240 is light and gives 0xffb00000, while a grey of 32 gives 0xffff8080. If the theme changes while a tab is highlighted, the colour stays as chosen until the next accept or the next clean pass, which is a small flaw I can live with.

With the new lines, the three-page example ends differently. MoveValues returns the third page, the tab at index 2 gets the red text while the tabs at 0 and 1 keep the normal colour, the third page becomes current, and a field in it gets the focus. The dialog remains open as before. If the user corrects the value and accepts again, MoveValues returns null, the colour is cleared, and QDialog::accept runs. If instead the second page now refuses, the highlight moves to index 1, and the third page is not asked in that round.

Closing the popup without fixing the value is the other way out. The next show calls UpdateAll(false), which loads fresh values into the pages and clears the highlight when they all load. If some page fails to load, the highlight stays, which seems right to me, since the refused text may still be sitting in a page the load never reached. A widget that is not a Page is skipped as now, so it can never be the one that refuses. If accept runs before the tabs exist, MarkRefusedTab returns at once on a null m_tabs.

One limit remains on purpose. Pages ahead of the refusing one have already stored their values when accept stops, and asking the later pages as well would store theirs too. Changing that would need a way to check a page without storing it, and Page offers only UpdateData. The comment in accept states both halves of this, so the next reader does not mistake it for an oversight.

A test should use three pages with the last one refusing, select the first, accept, and check that the dialog is still open, that GetCurrentPage is the refusing page, that its tab has a valid text colour and the other two do not, and that the owner received no WM_TABPOPUP_SELCHANGE. A second accept with the value corrected should close the dialog and clear the colour. Further cases worth having are a refusal that moves from one page to another, a reload through UpdateAll(false) that clears the highlight, and a page with a remembered field, where focusWidget() of the page should still be that field afterwards.

@@ -2,6 +2,8 @@
  * Holds pages under tabs and moves their values in and out. Pages are collected first; Create then
  * builds the tabs and loads the values, each show loads them again, and accept stores them. A
  * widget that is not also a Page still gets a tab but is passed over when values move.
+ * When a page refuses its value, accept brings that page up, gives it the focus and colours its
+ * tab; the colour goes once all pages load or store without a failure.
  * OnTabChanged uses m_selecting and the focus to tell the user's change from one made by code.
  */
 #include "playback/ui/CTabPopupDlg.h"
@@ -10,6 +12,8 @@
 #include "core/messages/AppMessages.h"
 
 #include <QApplication>
+#include <QColor>
+#include <QPalette>
 #include <QTabBar>
 #include <QTabWidget>
 #include <QVBoxLayout>
@@ -18,9 +22,57 @@
 
 constexpr int kMargin = 5;
 
+// The text of a refusing page's tab, on a light and on a dark window. A colour and not an icon, as
+// an icon would widen the tab.
+constexpr QRgb kRefusedOnLight = 0xffb00000;
+constexpr QRgb kRefusedOnDark = 0xffff8080;
+// Windows with a lightness (0 to 255) below this count as dark.
+constexpr int kDarkBelow = 128;
+
 CTabPopupDlg::Page* AsPage(QWidget* w)
 {
     return dynamic_cast<CTabPopupDlg::Page*>(w);
+}
+
+// Calls UpdateData(save) of the pages in order. Stops at the first that fails and returns it; null
+// when all pass. A template because the dialog's Item is private and cannot be named here.
+template <class Items>
+QWidget* MoveValues(const Items& items, bool save)
+{
+    for (const auto& item : items) {
+        if (CTabPopupDlg::Page* page = AsPage(item.page); page && !page->UpdateData(save))
+            return item.page;
+    }
+    return nullptr;
+}
+
+// Colours the tab of \a page and gives all others their normal colour; null colours none.
+void MarkRefusedTab(QTabWidget* tabs, const QWidget* page)
+{
+    if (!tabs)
+        return;
+    const bool dark = tabs->palette().color(QPalette::Window).lightness() < kDarkBelow;
+    const QColor refused(dark ? kRefusedOnDark : kRefusedOnLight);
+    // An invalid colour puts a tab back to the palette's foreground.
+    for (int i = 0; i < tabs->count(); ++i)
+        tabs->tabBar()->setTabTextColor(i, tabs->widget(i) == page ? refused : QColor());
+}
+
+// Gives the focus to the child of \a page that last asked for it, so that a field the page chose
+// itself is kept; else to the first child that Tab reaches, else to the page.
+void FocusPage(QWidget* page)
+{
+    const auto usable = [page](const QWidget* w) {
+        return page->isAncestorOf(w) && w->isEnabled() && w->isVisibleTo(page);
+    };
+    QWidget* target = page->focusWidget();
+    if (!target || !usable(target)) {
+        // The chain is a ring through the whole window and comes back to the page.
+        target = page->nextInFocusChain();
+        while (target != page && !(usable(target) && (target->focusPolicy() & Qt::TabFocus)))
+            target = target->nextInFocusChain();
+    }
+    target->setFocus(Qt::OtherFocusReason);
 }
 
 } // namespace
@@ -88,24 +140,32 @@
 
 bool CTabPopupDlg::UpdateAll(bool save)
 {
-    for (const Item& item : m_pages) {
-        if (Page* page = AsPage(item.page); page && !page->UpdateData(save))
-            return false;
-    }
-    return true;
+    const QWidget* failed = MoveValues(m_pages, save);
+    // Once every page has passed, no refused value is left to point at.
+    if (!failed)
+        MarkRefusedTab(m_tabs, nullptr);
+    return !failed;
 }
 
 void CTabPopupDlg::accept()
 {
     // One page that refuses its value keeps the dialog open; pages before it have stored theirs
-    // already.
-    if (UpdateAll(true))
+    // already, and pages after it have not been asked.
+    QWidget* refused = MoveValues(m_pages, true);
+    MarkRefusedTab(m_tabs, refused);
+    if (!refused) {
         QDialog::accept();
+        return;
+    }
+    // Through SelectPage, as the owner is told only of a tab that the user changed.
+    SelectPage(refused);
+    FocusPage(refused);
 }
 
 void CTabPopupDlg::showEvent(QShowEvent* event)
 {
     QDialog::showEvent(event);
+    // When all pages load, this also clears the colour of a tab refused before the last close.
     UpdateAll(false);
 }
 
